The emitter tests print each snippet once and compare the text. They do not check that printing the result again with the same rules leaves it alone, so a rule that keeps widening or closing a gap on each run could go unnoticed. Users format the same files repeatedly, so that matters. Please cover a second run for the comma and parenthesis gap, the line end a locked brace rule makes, and each row of the two emitter tables. Also cover one snippet where several gaps change at once. Existing expectations must keep holding.

The tests I am looking at all have the same shape: choose rules, print a snippet through a callback, compare the text. For `"(a,   )"` with `commaspace` 1 the expectation is `"(a, )"`, and that is the end of the check. Nothing feeds `"(a, )"` back in. The two table loops do the same for each row, with one `print` of `c.input` compared to `c.expected`.

A formatter is run on its own output all the time, so its result has to be a fixed point. A rule value could be treated as blanks to add rather than as the number of blanks wanted, and a snippet whose gap starts out empty would not reveal that. For `"a+b"` with both infix rules at 1, adding one blank and setting one blank both give `"a + b"`. Only a run over `"a + b"` tells them apart, because adding would give two blanks on each side. The engine's header also names this property for the end of a file, where a second run is meant to keep what the first wrote, so it is clearly intended behaviour.

The simplest way to express this is to print the expected text with the same callback and the same rules, and to expect it back. I prefer the expected literal to the string that the first call returned. If the first check fails, the second still tests a known input, and its failure has its own meaning. A shared helper is possible, but `print` is a protected member of the fixture, so a helper would need either a derived fixture, which changes the suite names, or a callable passed in at each use. One extra `EXPECT_EQ` is shorter than both.

One row does not survive this as it stands. The `"[ x"` row uses a `'['` token as a stand-in for a `'{'` that brings `arrayinitopenbracespace`, and the callback writes it as `'{'`. The output is `"{  x"`. Printed again, that text holds a real `'{'`, which takes the other branch with no rule of its own. `openbracespace` is 0 in that row, so the second run would give `"{x"`. That failure would come from the test's stand-in and would say nothing about the printer.

I therefore let the row use a real brace, `"{ x"`, and let the callback choose the brace's own rule by whether `arrayinitopenbracespace` is switched on. `isRuleOn` only reads the rule table and applies nothing to the pending actions, so asking does not affect the gap. In the plain `"{ x"` row that rule is off, the third `BraceRules` field stays -1, and the result is still `"{x"`. In the other row the field is `arrayinitopenbracespace`, exactly what the `'['` branch passes today, so the first run still gives `"{  x"` and the second now meets the same brace with the same rule. I use a small `int` variable rather than a conditional expression that mixes an enumerator with -1, because some compilers warn about that mix.

The locked brace rule deserves a second run because its line end is made by the printer. The first run turns `"};"` into `"}\n;"`, where the input has no layout between the two tokens. The second run starts with a line end already in the gap and must neither double it nor let the `';'` rule remove it. The `closebracelineterm` case beside it returns its input unchanged, so running it again would repeat the same check.

In the table about joined tokens, the second run mostly exercises the guard blank. `"a + +b"` with both infix rules at 0 becomes `"a+ +b"`, and that blank must not disappear the next time. `"case\n1"` becomes `"case 1"`, so the second run meets a blank where the first met a line end. Some rows already expect their own input, and for them the repeat is merely harmless. The callback in that table sets `keywordspace` to 1 while printing, so the second run of a keyword row starts with it already on, but `spacedot` 0 is applied after the keyword each time, so the blanks of that gap are settled by the same rule in both runs.

The rows in the tables are small, so I also want one snippet where several gaps move together. With `commaspace` 1, `methodspacecloseparen` 0 and `spacesemicolon` 0, the input `"(a,b,   c )  ;"` should become `"(a, b, c);"`. The first comma gains a blank, the second goes from three blanks to one, and the blanks before `')'` and `';'` go. In the second run `b` stands at offset 5 instead of 4, so the gaps are looked up from different positions and still have to come out the same. I route the opening parenthesis through `emitOpenParen` so that the parentheses stay balanced for the printer's state.

The new messages say that the second run failed and name the original input, so a failing row is easy to find. The comment at the top of the tests should mention the repeated print, since it explains how the texts are compared. No printer code needs to change, and the existing expected texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the printer's emitters one at a time. Each test picks its rules with useRules, then print
  * feeds a short snippet, token by token, to a callback that either calls the emitter being tested
- * or falls back to plainEmit, and the text written is compared. Rules are gathered per gap between
+ * or falls back to plainEmit, and the text written is compared. Several tests then print the
+ * expected text again with the same rules and the same callback: a second run over the first one's
+ * output must leave it as it is. Rules are gathered per gap between
  * two tokens and only settled when the gap is written. The last three tests call wrapPoint and the
  * indentation operations directly and check printerState and the action slots instead of text.
  */
@@ -39,10 +41,14 @@
   // one.
   useRules({{rule::commaspace, "1"}});
   EXPECT_EQ(print("(a,   )", emit), "(a, )");
+  // A second run finds the one blank asked for and adds none to it.
+  EXPECT_EQ(print("(a, )", emit), "(a, )");
   // Adding methodspacecloseparen 0 puts a PRE rule into the same gap, and it beats the comma's
   // POST rule, giving "(a,)".
   useRules({{rule::commaspace, "1"}, {rule::methodspacecloseparen, "0"}});
   EXPECT_EQ(print("(a,   )", emit), "(a,)");
+  // Nor does the comma's rule bring the blank back in a second run.
+  EXPECT_EQ(print("(a,)", emit), "(a,)");
 }
 
 // A lock keeps the rule it was taken for against every later one of its
@@ -67,6 +73,8 @@
             {rule::linetermsep, "0"}});
   // Given arrayinitclosebracelineterm, the brace's line end survives the ';' rule.
   EXPECT_EQ(print("};", closeThenSemicolon(rule::arrayinitclosebracelineterm)), "}\n;");
+  // A second run has that line end in its input: it is neither doubled nor taken away.
+  EXPECT_EQ(print("}\n;", closeThenSemicolon(rule::arrayinitclosebracelineterm)), "}\n;");
   // Given closebracelineterm, the ';' rule wins and no line end is written.
   EXPECT_EQ(print("};", closeThenSemicolon(rule::closebracelineterm)), "};");
 
@@ -102,9 +110,9 @@
       {{{rule::spacecolon, "0"}, {rule::colonspace, "2"}}, "l :x", "l:  x"},
       {{{rule::spacesemicolon, "0"}, {rule::semicolonspace, "1"}}, "a ;b", "a; b"},
       {{{rule::openbracespace, "0"}}, "{ x", "{x"},
-      // '[' stands for a '{' whose first post rule is its own: only that
-      // rule speaks after it.
-      {{{rule::openbracespace, "0"}, {rule::arrayinitopenbracespace, "2"}}, "[ x", "{  x"},
+      // With arrayinitopenbracespace on, the '{' brings it as its own first
+      // post rule: only that rule speaks after it.
+      {{{rule::openbracespace, "0"}, {rule::arrayinitopenbracespace, "2"}}, "{ x", "{  x"},
       {{{rule::prefixopspace, "1"}}, "!x", "! x"},
       {{{rule::spacepostfixop, "1"}}, "x++", "x ++"},
   };
@@ -122,11 +130,11 @@
     } else if (s == ";") {
       emitSemicolon(separatorAt(t), false, -1);
     } else if (s == "{") {
-      emitOpenBrace(BraceRules{-1, -1, -1, -1, false, 0});
-    } else if (s == "[") {
-      // A '[' token is written as a '{' whose third field is arrayinitopenbracespace, so only that
-      // rule sets the blanks after it: "[ x" becomes "{  x" even though openbracespace is 0.
-      emitOpenBrace(BraceRules{-1, -1, rule::arrayinitopenbracespace, -1, false, 0});
+      // Where arrayinitopenbracespace is on, it is the third field, so only that rule sets the
+      // blanks after the brace: "{ x" becomes "{  x" even though openbracespace is 0.
+      int ownRule = -1;
+      if (isRuleOn(rule::arrayinitopenbracespace)) ownRule = rule::arrayinitopenbracespace;
+      emitOpenBrace(BraceRules{-1, -1, ownRule, -1, false, 0});
     } else if (s == "!") {
       emitPrefixOperator("!");
     } else if (s == "++") {
@@ -138,7 +146,33 @@
   for (const Case& c : cases) {
     useRules(c.rules);
     EXPECT_EQ(print(c.input, emit), c.expected) << c.input;
+    // The output already has the blanks the rules ask for, so a second run changes nothing.
+    EXPECT_EQ(print(c.expected, emit), c.expected) << "second run of " << c.input;
   }
+}
+
+// Where several gaps of one snippet change, one run settles them all: the
+// second finds later tokens at other offsets, but nothing left to change.
+TEST_F(PrinterTest, ASecondRunKeepsASnippetWithSeveralChangedGaps) {
+  auto emit = [](int i, const SnippetToken& t) {
+    std::string s = textOf(t);
+    if (s == "(") {
+      emitOpenParen(separatorAt(t), false, -1);
+    } else if (s == ",") {
+      emitComma(separatorAt(t));
+    } else if (s == ")") {
+      emitCloseParen(separatorAt(t), rule::methodspacecloseparen);
+    } else if (s == ";") {
+      emitSemicolon(separatorAt(t), false, -1);
+    } else {
+      plainEmit(i, t);
+    }
+  };
+  useRules({{rule::commaspace, "1"}, {rule::methodspacecloseparen, "0"}, {rule::spacesemicolon, "0"}});
+  // The first comma gains a blank, the second keeps one of three, and ')' and ';' close up.
+  const char* expected = "(a, b, c);";
+  EXPECT_EQ(print("(a,b,   c )  ;", emit), expected);
+  EXPECT_EQ(print(expected, emit), expected);
 }
 
 TEST_F(PrinterTest, SeparatorsEndStatementsExceptInForHeaders) {
@@ -240,6 +274,9 @@
   for (const Case& c : cases) {
     useRules(c.rules);
     EXPECT_EQ(print(c.input, emit), c.expected) << c.input;
+    // A blank that stayed to keep two tokens apart stays in a second run too, and tokens that were
+    // closed up stay together.
+    EXPECT_EQ(print(c.expected, emit), c.expected) << "second run of " << c.input;
   }
 
   // The two '>' of one ">>" closer stood together and stay together.
